`GstRtcSettings::defaults()` fixes the audio elements per platform and leaves the device names empty, so a machine needing another GStreamer element or device requires a code change. Let RTC_CAPTURE_ELEMENT, RTC_PLAYBACK_ELEMENT, RTC_CAPTURE_DEVICE and RTC_PLAYBACK_DEVICE override these defaults; unset or blank variables keep today's values.

`GstRtcSettings::defaults()` picks its elements at compile time: `wasapisrc` and `wasapisink` on Windows, `pulsesrc` and `pulsesink` elsewhere. It does not touch `captureDevice` or `playbackDevice`, so both stay empty, which means the system's default input and output. Code that builds its own settings can assign other values, but anyone running a program on plain defaults has no way to do so. A Linux machine that has ALSA but no PulseAudio-compatible server is the obvious case.

I want the override inside `defaults()` rather than in the `GstRtcStack` constructor. The constructor also receives settings that a caller has filled in deliberately, and the environment must not overrule those. In `defaults()`, anything assigned afterwards still wins. The looping sound also takes its playback element from there when it is given none, so it follows the same choice as the room's output. It reads only the element, so whether it should honour the playback device as well is a separate question.

On Linux with `RTC_CAPTURE_ELEMENT=alsasrc`, the function returns `pulsesrc` today and will return `alsasrc`. With `RTC_CAPTURE_DEVICE=hw:1`, `captureDevice` is empty today and will be `hw:1`. A variable that is exported but holds nothing, or only spaces, should count as unset: an empty element name could never be created, whereas `pulsesrc` is what the user expects. Trimming the value covers both cases. I do not check in `defaults()` that the element exists, because GStreamer belongs to the control thread and may not be initialised yet. A misspelt capture element should then surface as an ordinary capture failure, though that path still has to be checked.

A test should set each variable with `qputenv`, compare the matching field, and confirm that a blank value gives the platform's element or an empty device. It must unset the variables afterwards, since other tests in the same process also start from `defaults()`. With none of the four set, the result is the same as now.

@@ -35,6 +35,13 @@
     return AppError(QStringLiteral("Micro indisponible : le micro ne répond pas."));
 }
 
+/// What the environment variable `variable` names, else `standard`. A variable that is set but blank
+/// counts as unset.
+QString fromEnvironment(const char *variable, const QString &standard) {
+    const QString named = qEnvironmentVariable(variable).trimmed();
+    return named.isEmpty() ? standard : named;
+}
+
 } // namespace
 
 GstRtcSettings GstRtcSettings::defaults() {
@@ -46,6 +53,12 @@
     settings.captureElement = QStringLiteral("pulsesrc");
     settings.playbackElement = QStringLiteral("pulsesink");
 #endif
+    // The environment may name others, for a machine whose sound is reached another way. A device
+    // name is in the form its element takes. What a caller assigns afterwards still wins.
+    settings.captureElement = fromEnvironment("RTC_CAPTURE_ELEMENT", settings.captureElement);
+    settings.playbackElement = fromEnvironment("RTC_PLAYBACK_ELEMENT", settings.playbackElement);
+    settings.captureDevice = fromEnvironment("RTC_CAPTURE_DEVICE", settings.captureDevice);
+    settings.playbackDevice = fromEnvironment("RTC_PLAYBACK_DEVICE", settings.playbackDevice);
     return settings;
 }
 
